The thread hook tests check only the live threads list. The crash facility also copies that list for a report, and the copy is meant to stay whole while threads end and the list drops or changes their entries. No test here takes such a copy, so a copy that lost a thread, its stack or its handle would go unnoticed until a report came out incomplete. The tests should cover what a copy holds when it is taken, that it can be read while the list is locked, and that it survives thread ends, resumes and library reports.

The lookup helpers in these tests, `EntryOf` and `EntriesOf`, both begin by binding `list` to `Threads()`. Whatever a test asks through them, it asks the facility's live list. That suits checks on what the hooks enter and remove, but it leaves no way to put the same question to a second list.

A second kind of list does exist. `TVidedoThreadsList` has a constructor that takes another list and copies every entry under the source's read lock. Its header says that the copy shares the stack copies and handles, so that it stays whole after threads end. `TExceptionReportContext` carries such a copy as `ThreadsSnapshot`. A failure report therefore probably lists the program's other threads from it.

This makes the copy the list that matters at the worst moment. While a report is being written, the other threads go on: they end, they get resumed, and library modules report theirs. If a copied entry changed along with the live one, or if its handle closed when the live entry went, the report would describe the wrong state. These tests already stage all of those events, so they are the natural place to watch a copy go through them.

I start with the helpers. Giving `EntryOf` and `EntriesOf` a second parameter of type `TVidedoThreadsList&`, with `Threads()` as its default, lets present calls such as `EntryOf(id)` compile and mean what they mean now. The alternative is a separate pair of helpers for copies, but that would repeat the lock, search and unlock sequence for no gain. The default argument is evaluated at each call, so it still reaches the facility's list at that moment. The parameter cannot be a const reference, because `LockRead`, `UnlockRead` and `EntryAt` are not const members.

The first new case takes a copy while a gated thread is running and compares it with the list entry by entry, with the list's read lock held for the comparison. It compares the thread ID, the creator's handle and the stack top by value. For the stack bytes and the list's own handle it compares the raw pointers, because the point is that they are shared. Comparing pointers also keeps a failure message short, whereas printing the contents of a stack copy could fill the output. The copy must be taken before the read lock, because its constructor takes that same lock itself and an SRW lock should not be acquired recursively.

The second new case covers a thread that has gone. I let the gated thread finish, call `PurgeEnded` under the write lock, and check that the live list no longer has the entry. The copy must still give the ID, the start address, the resumer and a non-empty stack. It must also hold a handle that `WaitForSingleObject` finds signalled with a timeout of 0. I use `PurgeEnded` directly because a further `CreateThread` call would add another thread that has nothing to do with the question.

One detail of that case decides whether it proves anything. `OwnHandle` is a `shared_ptr`, so any `TVidedoThreadEntry` held in a local variable keeps the handle open too. If the test read the live entry into a variable before the thread ended, the handle would survive even with a copy that failed to keep it. The test therefore holds nothing but the copy between the end of the thread and the check, and it reads the kept entry only after the purge.

The third new case is about locks. The header says that the lock calls are no-ops on a copy. The test reads the copy once while the live list's write lock is held, and once after calling `LockWrite` on the copy itself. `EntryOf` calls `LockRead`, so a copy with a real lock would stop there, and the regression would show as a hang instead of a failed comparison. I accept that, because a watchdog thread would add an entry to the very list being tested. I leave `TryLockWrite` out, since its answer on a copy is not clear from its description. Finally the copy is cleared, and the main thread must still be in the live list.

The case with a suspended thread gains a copy taken just before the helper thread is created. Today it checks that the live entry ends with `ResumerID` equal to `helperId`. The earlier copy must still list the thread, and its `ResumerID` must differ from `helperId`. I do not demand a particular earlier value, because the main thread calls `ResumeThread` once before that point, and what this records is not settled by the checks there. It cannot be the ID of a thread that did not exist yet.

For the run-time's own threads, `TPlainThread` takes the copy inside `Execute`, right after it notes whether it is listed with its object. Nothing else in the test is certain to run while that thread is still listed, since a copy taken by the creator after `Resume` could come too late. After `WaitFor`, `EntryOf(thread->ThreadID())` gives an entry with `ThreadID` 0, as the present check requires. The copy must still give the thread's ID and its object. The object's address is compared before `delete thread`, and the copy goes with the object that owns it.

The library exports give the clearest example with values. The thread there is created suspended with `&gate` as its parameter, and `DazideRud_CallResumeThread` then reports it with `Parameter` 0x1234. Under the present lines the only question asked is the live one, and `EntryOf(id).Parameter` answers 0x1234. With a copy taken before the report, `EntryOf(id, before).Parameter` must answer what the entry held at first, while the live answer stays 0x1234. I compare with the entry read beforehand instead of a literal `&gate`, so the check rests only on what the list really said.

The foreign entry 0xABCD works in both directions. A copy taken before `DazideRud_CallCreateThread(&foreign)` must count 0 entries for it. A copy taken after that call must still count 1 once the test has deleted the entry from the live list, where the count is then 0. Under the present lines nothing checks the list for that entry again after the deletion, so the live count of 0 is also a new check. System thread IDs are in practice multiples of four, so the odd value 0xABCD should not meet a real thread.

The cost elsewhere is small. `std::unique_ptr` and `std::make_unique` call for `<memory>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should name the copies as well. No header changes, because the copying constructor, `IsCopy`, `PurgeEnded` and `Clear` are already public.

Every present check stays as strict as it is, and the new ones sit beside them. What they should pin down is that a copy is complete when it is taken and that nothing done to the live list afterwards reaches it. One expectation goes slightly beyond the header's wording, namely that a copy keeps the order of the entries. The header says that searches run from the last entry to the first, so the order decides which of two entries with the same ID is found, and a copy in another order could answer differently from its source.

@@ -1,12 +1,14 @@
 // The facility's import stubs and thread hooks in a running process: the threads list as
-// threads are created, resumed and end, the exports through which library modules report
-// their threads, the raise stub's special codes, and which code counts as the program's own.
+// threads are created, resumed and end, the copies of the list that stay whole meanwhile, the
+// exports through which library modules report their threads, the raise stub's special codes,
+// and which code counts as the program's own.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,9 @@
 
 TVidedoThreadsList& Threads() { return *Facility().Threads; }
 
-// A copy of the list entry of the thread, or an entry with ThreadID 0 when it is not listed.
-TVidedoThreadEntry EntryOf(DWORD threadId) {
-  TVidedoThreadsList& list = Threads();
+// A copy of the list entry of the thread, or an entry with ThreadID 0 when it is not listed. The
+// list is the facility's own unless a test names a copy of it.
+TVidedoThreadEntry EntryOf(DWORD threadId, TVidedoThreadsList& list = Threads()) {
   list.LockRead();
   const int index = list.IndexOfThreadID(threadId);
   TVidedoThreadEntry entry = index >= 0 ? list.EntryAt(index) : TVidedoThreadEntry{};
@@ -49,8 +51,13 @@
   return entry;
 }
 
-int EntriesOf(DWORD threadId) {
-  TVidedoThreadsList& list = Threads();
+void PurgeEndedThreads() {
+  Threads().LockWrite();
+  Threads().PurgeEnded();
+  Threads().UnlockWrite();
+}
+
+int EntriesOf(DWORD threadId, TVidedoThreadsList& list = Threads()) {
   list.LockRead();
   int count = 0;
   for (int i = 0; i < list.Count(); ++i) count += list.EntryAt(i).ThreadID == threadId;
@@ -114,6 +121,72 @@
   Finish(other, next);
 }
 
+TEST(ThreadHooks, SnapshotHoldsEveryEntryAndSharesStacksAndHandles) {
+  TGate gate;
+  const HANDLE thread = CreateThread(nullptr, 0, &GatedThread, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  TVidedoThreadsList& list = Threads();
+  // Takes the list's read lock itself: made before the lock below.
+  TVidedoThreadsList snapshot(list);
+  EXPECT_TRUE(snapshot.IsCopy());
+  EXPECT_FALSE(list.IsCopy());
+  EXPECT_EQ(EntriesOf(GetThreadId(thread), snapshot), 1);
+  list.LockRead();
+  EXPECT_EQ(snapshot.Count(), list.Count());
+  for (int i = 0; i < snapshot.Count() && i < list.Count(); ++i) {
+    const TVidedoThreadEntry& copied = snapshot.EntryAt(i);
+    const TVidedoThreadEntry& source = list.EntryAt(i);
+    EXPECT_EQ(copied.ThreadID, source.ThreadID);
+    EXPECT_EQ(copied.Handle, source.Handle);
+    EXPECT_EQ(copied.StackTop, source.StackTop);
+    // Shared with the list, not made once more.
+    EXPECT_EQ(copied.StackCopy.get(), source.StackCopy.get());
+    EXPECT_EQ(copied.OwnHandle.get(), source.OwnHandle.get());
+  }
+  list.UnlockRead();
+  Finish(thread, gate);
+}
+
+TEST(ThreadHooks, SnapshotKeepsTheEntryOfAThreadTheListDropped) {
+  TGate gate;
+  const HANDLE thread = CreateThread(nullptr, 0, &GatedThread, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(gate.started, 10000), WAIT_OBJECT_0);
+  const DWORD id = GetThreadId(thread);
+  // Only the snapshot may hold the entry's stack and handle from here on: no entry is read
+  // before the list has dropped its own.
+  TVidedoThreadsList snapshot(Threads());
+  Finish(thread, gate);
+  PurgeEndedThreads();
+  EXPECT_EQ(EntryOf(id).ThreadID, 0u);
+  const TVidedoThreadEntry kept = EntryOf(id, snapshot);
+  EXPECT_EQ(kept.ThreadID, id);
+  EXPECT_EQ(kept.StartAddress, reinterpret_cast<void*>(&GatedThread));
+  EXPECT_EQ(kept.ResumerID, GetCurrentThreadId());
+  EXPECT_GT(kept.StackCopySize(), 0u);
+  // Still open, and signalled by the thread's end.
+  EXPECT_EQ(WaitForSingleObject(kept.OwnHandle.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(ThreadHooks, SnapshotIsReadAndClearedApartFromTheList) {
+  const DWORD id = GetCurrentThreadId();
+  TVidedoThreadsList snapshot(Threads());
+  // A snapshot that took the list's lock would never come back from this.
+  Threads().LockWrite();
+  const TVidedoThreadEntry whileListLocked = EntryOf(id, snapshot);
+  Threads().UnlockWrite();
+  EXPECT_EQ(whileListLocked.ThreadID, id);
+  // Nor would one with a lock of its own from this.
+  snapshot.LockWrite();
+  const TVidedoThreadEntry whileLocked = EntryOf(id, snapshot);
+  snapshot.UnlockWrite();
+  EXPECT_EQ(whileLocked.ThreadID, id);
+  snapshot.Clear();
+  EXPECT_EQ(snapshot.Count(), 0);
+  EXPECT_EQ(snapshot.IndexOfThreadID(id), -1);
+  EXPECT_EQ(EntryOf(id).ThreadID, id);
+}
+
 DWORD WINAPI ResumeFromHelper(LPVOID parameter) { return ResumeThread(static_cast<HANDLE>(parameter)); }
 
 TEST(ThreadHooks, SuspendedThreadWaitsForItsResumerWhoseStackItKeeps) {
@@ -123,11 +196,16 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(SuspendThread(thread), 1u) << "the thread was to stay suspended";
   ResumeThread(thread);
+  TVidedoThreadsList before(Threads());
   DWORD helperId = 0;
   const HANDLE helper = CreateThread(nullptr, 0, &ResumeFromHelper, thread, 0, &helperId);
   ASSERT_EQ(WaitForSingleObject(gate.started, 10000), WAIT_OBJECT_0);
   const TVidedoThreadEntry entry = EntryOf(id);
   EXPECT_EQ(entry.ResumerID, helperId);
+  // The snapshot from before the helper's resume does not learn of it.
+  const TVidedoThreadEntry earlier = EntryOf(id, before);
+  EXPECT_EQ(earlier.ThreadID, id);
+  EXPECT_NE(earlier.ResumerID, helperId);
   EXPECT_GT(entry.StackCopySize(), 0u);
   WaitForSingleObject(helper, 10000);
   CloseHandle(helper);
@@ -154,9 +232,14 @@
 class TPlainThread : public TThread {
 public:
   std::atomic<bool> listedWhileRunning{false};
+  // The list as it was while Execute ran.
+  std::unique_ptr<TVidedoThreadsList> snapshot;
 
 protected:
-  void Execute() override { listedWhileRunning = EntryOf(GetCurrentThreadId()).ThreadObject == this; }
+  void Execute() override {
+    listedWhileRunning = EntryOf(GetCurrentThreadId()).ThreadObject == this;
+    snapshot = std::make_unique<TVidedoThreadsList>(Threads());
+  }
 };
 
 TEST(ThreadHooks, RuntimeThreadIsListedWithItsObjectAndLeavesAtItsEnd) {
@@ -166,6 +249,11 @@
   EXPECT_TRUE(thread->listedWhileRunning);
   // The run-time's threads end through ExitThread: the stub takes them off at once.
   EXPECT_EQ(EntryOf(thread->ThreadID()).ThreadID, 0u);
+  // The snapshot the thread took of the list still has it, with its object.
+  ASSERT_TRUE(thread->snapshot);
+  const TVidedoThreadEntry kept = EntryOf(thread->ThreadID(), *thread->snapshot);
+  EXPECT_EQ(kept.ThreadID, thread->ThreadID());
+  EXPECT_EQ(kept.ThreadObject, thread);
   delete thread;
 }
 
@@ -173,19 +261,28 @@
   TGate gate;
   DWORD id = 0;
   const HANDLE thread = CreateThread(nullptr, 0, &GatedThread, &gate, CREATE_SUSPENDED, &id);
-  TVidedoThreadEntry reported = EntryOf(id);
+  const TVidedoThreadEntry original = EntryOf(id);
+  TVidedoThreadsList before(Threads());
+  TVidedoThreadEntry reported = original;
   reported.Parameter = 0x1234;
   DazideRud_CallResumeThread(thread, &reported);
   EXPECT_EQ(EntryOf(id).Parameter, 0x1234u);
   EXPECT_TRUE(EntryOf(id).SimpleCopy);
+  // The report changes the list's entry, not the one in a snapshot taken before it.
+  EXPECT_EQ(EntryOf(id, before).Parameter, original.Parameter);
+  EXPECT_EQ(EntryOf(id, before).SimpleCopy, original.SimpleCopy);
 
   TVidedoThreadEntry foreign;
   foreign.ThreadID = 0xABCD;
   DazideRud_CallCreateThread(&foreign);
   EXPECT_EQ(EntryOf(0xABCD).ThreadID, 0xABCDu);
+  EXPECT_EQ(EntriesOf(0xABCD, before), 0);
+  TVidedoThreadsList withForeign(Threads());
   Threads().LockWrite();
   Threads().Delete(Threads().IndexOfThreadID(0xABCD));
   Threads().UnlockWrite();
+  EXPECT_EQ(EntriesOf(0xABCD), 0);
+  EXPECT_EQ(EntriesOf(0xABCD, withForeign), 1);
 
   // The calling thread (the main thread, listed at start-up) reported once more, then its end.
   const int listed = EntriesOf(GetCurrentThreadId());
